Several failures in the main window disappear without a trace. The blog or update link may have no address or fail to open, the system screenshot tool may not start, may crash or may end with an error, a local recognition may fail for a reason other than a missing engine, and a usable history store may not take the user's edited wording. Record the cause of these failures in the application's log, so that someone looking into a problem has something to go on. What the user sees and the existing standard output must stay as they are.

The window calls out to things that can fail in four places, and each time it discards the answer. `open_link` ignores the result of `QDesktopServices::openUrl` and does nothing at all for an empty address. `stool` waits for the shell to finish but never looks at how it ended. `recognise` replaces the local engine's own reason with a generic `File` failure. `keepEdits` drops the bool that `update_result` returns. In each case the user finds that something did not happen, and whoever investigates has no cause to start from.

The first decision is where the messages go. The file already has `diag::line`, which `msg` uses, but those lines belong to standard output, and the program treats that output as settled: `localocr::api`, for example, documents that failures other than a missing engine write nothing there. Checks of the output probably rely on this. I therefore use a Qt logging category. By default it goes to standard error or the platform's log, leaves standard output alone, and can be filtered with Qt's logging rules. All the messages are warnings, because each one reports something the user asked for that did not happen.

For links there are three separate cases: no address in the settings, an address that does not parse, and a valid address that the desktop refuses. With an empty address, the present condition skips the call and returns, so a click on the update action has no effect and leaves no message. After the change the same click logs `update link not opened: the settings give no address`. To tell the two callers apart, `open_link` takes a short name, `blog` or `update`. Without it the empty case would be ambiguous, since there is no URL to print.

A valid address is printed with `toDisplayString`, which leaves out a password if someone has put one in the URL. For an address that does not parse, I only say that it is not valid. `QUrl::errorString` can repeat the raw source text, which would undo that care, and whoever has the settings file can look at the value there. `openUrl` is still called for every address that is not empty, as it is today, and a successful opening logs nothing.

The screenshot tool needs more thought, because the process the window starts is a shell and not the tool. The shell can start perfectly well while the tool inside it fails, so checking for a failed start would miss the likelier cases. I look at three outcomes: `FailedToStart`, an exit status of `CrashExit`, and a nonzero exit code. I test `error()` and not the return value of `waitForFinished`, because that value is false for several different reasons and does not say which one applied.

Take a tool that prints `no display` on its error stream and exits with code 3. At present `stool` simply returns once the shell has ended, and both the code and the text are lost when `shell` goes out of scope. With the change the log has a warning that the tool ended with exit code 3, followed by the text `no display`. `QProcess` keeps the error stream in its own buffer by default, so it can still be read after the wait. I cut the text at 500 characters so that a talkative tool cannot flood the log, and `QDebug` escapes its line breaks, which keeps the message on one line.

In `recognise`, the warning belongs after the `missing_engine` branch. That case already has its own status line, and `localocr::api` also writes the reason to standard output, so logging it again would only duplicate it. What remains are failures such as an image that cannot be decoded, where `local.error` holds the one specific sentence and the status bar shows only the generic one. I log the path with it, since the reason alone may not say which image was meant. Recognised text is never logged.

For `keepEdits`, `update_result` returns false when the entry is gone or when nothing could be written. It also returns false when the store is out of use, either because its file has failed, which the store reports itself, or because the settings keep no history. Warning then would repeat known news after every pause in typing, so I also require `usable()`. If the box still follows entry 12 and that entry has been deleted, an edit is lost silently today; with the change a warning names entry 12 and gives the two possible causes.

That warning can come again after each further pause, because `entry_` keeps its value. I considered setting `entry_` to 0 after the first failure, but that would also stop later attempts, and a write that failed once may succeed the next time. A diagnostic should not change what is saved, so I accept the repetition. The edited text itself stays out of the log.

A test can install a Qt message handler and pin down these cases. An empty update address should give one warning that contains `update`, and a URL handler registered for the address's scheme should give none. A fake tool on the path that exits with 3 should produce a warning with that code, and one that exits with 0 should produce nothing. An unreadable image under the local engine should keep its status line and add a warning. For the history, deleting the entry and then editing the output should warn, while a store that keeps nothing should stay quiet.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -48,8 +49,43 @@
 
 namespace {
 
-void open_link(const QString& url) {
-    if (!url.isEmpty()) QDesktopServices::openUrl(QUrl(url));
+// Failures that the window shows nowhere, or only in general words. Qt's log, not diag::line:
+// standard output keeps the lines it has always had.
+Q_LOGGING_CATEGORY(window_log, "window")
+
+// what: the link's name in the log, should it not open.
+void open_link(const char* what, const QString& url) {
+    if (url.isEmpty()) {
+        qCWarning(window_log) << what << "link not opened: the settings give no address";
+        return;
+    }
+    const QUrl address(url);
+    if (QDesktopServices::openUrl(address)) return;
+    if (address.isValid()) {
+        // The display form leaves a password out.
+        qCWarning(window_log) << what << "link not opened: the desktop refused"
+                              << address.toDisplayString();
+    } else {
+        qCWarning(window_log) << what << "link not opened: its address is not a valid URL";
+    }
+}
+
+// Logs how the screenshot tool's shell ended, unless it ended well. The shell may start and the
+// tool in it still fail: then the exit code and the error stream say why.
+void log_tool_end(QProcess& shell) {
+    if (shell.error() == QProcess::FailedToStart) {
+        qCWarning(window_log) << "screenshot tool: the shell did not start:"
+                              << shell.errorString();
+        return;
+    }
+    const QString said =
+        QString::fromLocal8Bit(shell.readAllStandardError()).trimmed().left(500);
+    if (shell.exitStatus() == QProcess::CrashExit) {
+        qCWarning(window_log) << "screenshot tool: crashed:" << said;
+    } else if (shell.exitCode() != 0) {
+        qCWarning(window_log) << "screenshot tool: ended with exit code" << shell.exitCode()
+                              << said;
+    }
 }
 
 std::unique_ptr<history::Store> make_store(const Settings& settings) {
@@ -506,6 +542,8 @@
                 QStringLiteral("识别失败：未安装离线识别，请安装 libtesseract5、"
                                "tesseract-ocr-chi-sim 和 tesseract-ocr-eng"));
         }
+        // The status bar's line is a general one; the engine's own reason goes to the log.
+        qCWarning(window_log) << "local recognition of" << path << "failed:" << local.error;
         reason::Failure unreadable;
         unreadable.kind = reason::Failure::Kind::File;
         return showLine(reason::recognition_line(unreadable, QString()));
@@ -580,9 +618,14 @@
     if (!entry_ || !edits_->following()) return;
     const QString shown = text_browser->toPlainText();
     const int minRun = settings_.report.min_run;
-    history_->update_result(
+    const bool kept = history_->update_result(
         entry_, shown,
         similarity::figure(similarity::compare(entrySource_, shown, minRun), minRun));
+    // A store out of use has reported its failure itself, or keeps nothing by the settings.
+    if (!kept && history_->usable()) {
+        qCWarning(window_log) << "edited text not kept in history entry" << entry_
+                              << "- the entry is gone or could not be written";
+    }
 }
 
 void Example::flushEdits() {
@@ -598,14 +641,14 @@
     box->addButton(QStringLiteral("知道了"), QMessageBox::NoRole);
     box->exec();
     if (box->clickedButton() == blog) {
-        open_link(settings_.links.blog_url);
+        open_link("blog", settings_.links.blog_url);
     } else {
         diag::line(QStringLiteral("不退出"));
     }
 }
 
 void Example::update() {
-    open_link(settings_.links.update_url);
+    open_link("update", settings_.links.update_url);
 }
 
 void Example::stool() {
@@ -627,6 +670,7 @@
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("SnippingTool")});
 #endif
     shell.waitForFinished(-1);
+    log_tool_end(shell);
 }
 
 void Example::showEvent(QShowEvent* event) {
